The desktop clipboard test can pass or stop for the wrong reasons. Its copy check accepts text that was already on the display's clipboard, so a Ctrl+C that does nothing can go unnoticed. Its pastes only follow a copy made by another field in the same process, so they do not prove that Ctrl+V reads the window system's clipboard. A failed clipboard read also leaves a field focused. Each test should start from known clipboard text and end with the focus released, and multi-line and single-line pasting should be checked without a preceding copy.

The test in DesktopClipboard is meant to show that edit fields talk to the window system's clipboard, but three things weaken that claim. SetUp installs the SdlClipboard and opens the dialog without touching what the clipboard already holds. The pastes run only after a source field has copied in the same process. The focus is released by the last statement of the test body, which an earlier ASSERT_TRUE can skip.

The first weakness matters when the display is not a fresh virtual one. Someone can run the binary against a real X session, where a clipboard manager may still hold the text of a previous run. Suppose Ctrl+C answers 1 but writes nothing, and the clipboard already holds the UTF-8 bytes of U+00E9, \r\n and U+0436. Today GetText returns those bytes, held equals the expected string, and the broken copy passes. If SetUp first writes "before", the same broken copy leaves held as "before" and the comparison fails.

The second weakness is about what the pastes prove. The multi-line and single-line fields receive text that another CIfEdit has just copied. If the field code kept a private copy of its last copied text and pasted from that, both paste checks would still pass. I therefore want two cases in which no field copies at all. The test writes the bytes through clipboard.SetText, and then a field pastes. With the private buffer imagined here, such a field would have nothing to insert and would not show the expected text.

The expected values for those cases need no new assumptions. The existing test already establishes that the clipboard holds exactly these bytes after the copy, and that a single-line field turns them into U+00E9, a space and U+0436. The multi-line field gives back a single \n between the two letters. Writing the same bytes directly gives each field the same input, so the same results should follow. I put the bytes in ClipboardLines, which the copy check also uses, so that the copied form and the pasted form cannot drift apart.

The third weakness is the early exit. If clipboard.GetText(held) returns false, ASSERT_TRUE leaves the body at once and the call that clears the focus never runs, so source is still the dialog's focus child when the fixture is torn down. Moving that call to TearDown covers every way out of a test body, and the new cases get it without repeating it. The fixture base keeps a reference to the dialog until its destructor runs, so the pointer is still valid in TearDown. I clear the focus before taking the clipboard back, which matches today's order, where the body releases the focus first.

TearDown also runs when SetUp ends early, either through the skip or through a failed assertion. In those cases dialog is still nullptr, because OpenDialog is the last thing SetUp does, so the focus call needs a null check. Writing "before" is itself an assertion placed ahead of OpenDialog. A display whose clipboard refuses text then fails in SetUp with a clear cause, and TearDown still uninstalls the clipboard.

I considered turning the assertion on GetText into an EXPECT_TRUE so that the body would always reach its end. That would only treat this one exit, and any assertion added later would bring the problem back. I also considered splitting the existing test and moving its pastes out. I prefer to keep the round trip whole, because a copy that a second field can read back is worth checking in its own right. The new cases then help to tell a broken copy from a broken paste.

What the tests should pin down is therefore the copied bytes starting from a different known text, the round trip as it is today, and each kind of field pasting text that no field has copied. Only the checks and the fixture change; the clipboard and edit field code stay as they are. I still have to run this on an X display, mainly to confirm that SdlClipboard::SetText answers true there with the hidden window, which is probably the same path that the existing copy takes.

@@ -23,6 +23,10 @@
 constexpr uint32_t KeyA = 'A' | 1 << 8;
 constexpr uint32_t KeyC = 'C' | 3 << 8;
 constexpr uint32_t KeyV = 'V' | 22 << 8;
+// U+00E9, a line break and U+0436 as the clipboard holds them.
+constexpr const char* ClipboardLines = "\xc3\xa9\r\n\xd0\xb6";
+// What the clipboard holds when a test starts; no test expects to find it again.
+constexpr const char* ClipboardBefore = "before";
 
 std::u16string Text(const CWStr& text)
 {
@@ -45,9 +49,19 @@
         // the member is destroyed.
         platform::SetClipboard(&clipboard);
         Look(ClipboardEditLook).Frame(2, 2, 2, 2).State(0, 0).Install(ClipboardEditLook);
+        // The display may still hold the text of an earlier run, which would hide a copy that does
+        // nothing.
+        ASSERT_TRUE(clipboard.SetText(ClipboardBefore));
         dialog = OpenDialog();
     }
-    void TearDown() override { platform::SetClipboard(nullptr); }
+    void TearDown() override
+    {
+        // The focus is released here because a failed assertion leaves the test body early. There is
+        // no dialog when SetUp itself ended early.
+        if (dialog != nullptr)
+            dialog->SetFocusChild(nullptr, 0);
+        platform::SetClipboard(nullptr);
+    }
 
     CIfEdit* Field(uint32_t style, SIfRect rect)
     {
@@ -76,7 +90,7 @@
     ASSERT_TRUE(clipboard.GetText(held));
     // The clipboard holds UTF-8, two bytes for each of the letters, and the field's single \n went
     // out as \r\n.
-    EXPECT_EQ(held, "\xc3\xa9\r\n\xd0\xb6");
+    EXPECT_EQ(held, ClipboardLines);
 
     CIfEdit* lines = Field(CIfEdit::MultiLineStyle, {10, 70, 210, 120});
     dialog->SetFocusChild(lines, 0);
@@ -90,7 +104,25 @@
     // A field without MultiLineStyle cannot hold a line break: the same clipboard text arrives
     // with one space in its place.
     EXPECT_EQ(Text(line->GetText()), u"\u00e9 \u0436");
-    dialog->SetFocusChild(nullptr, 0);
+}
+
+// No field copies in the next two tests, so the pasted text can only come from the clipboard itself.
+TEST_F(DesktopClipboard, MultiLineFieldPastesTextNoFieldCopied)
+{
+    ASSERT_TRUE(clipboard.SetText(ClipboardLines));
+    CIfEdit* lines = Field(CIfEdit::MultiLineStyle, {10, 10, 210, 60});
+    dialog->SetFocusChild(lines, 0);
+    EXPECT_EQ(lines->OnKeyDown(KeyV, InputFlag::Ctrl), 1);
+    EXPECT_EQ(Text(lines->GetText()), u"\u00e9\n\u0436");
+}
+
+TEST_F(DesktopClipboard, SingleLineFieldPastesTextNoFieldCopied)
+{
+    ASSERT_TRUE(clipboard.SetText(ClipboardLines));
+    CIfEdit* line = Field(0, {10, 10, 210, 34});
+    dialog->SetFocusChild(line, 0);
+    EXPECT_EQ(line->OnKeyDown(KeyV, InputFlag::Ctrl), 1);
+    EXPECT_EQ(Text(line->GetText()), u"\u00e9 \u0436");
 }
 
 } // namespace
